When a button is disabled, its own image fades, but its label and the icons on its child objects stay at full strength, so the control still looks usable. Make them fade by the opacity of the button's disabled colour, text outlines included. Other button states should look as they do now.

In Render, an image gets button->CurrentTint() only if it sits on the button's own object. An image on a child object gets glm::vec4(1). DrawText sets uColor and uOutlineColor straight from text.color and text.outlineColor, so a label's colours take nothing from its button's state. Button's default disabledColor has an alpha of 0.55, and CurrentTint probably returns that colour when interactable is false. The background therefore fades behind a caption and icon that stay fully opaque.

I don't want to pass CurrentTint down to the children. Its RGB would recolour icons, which the present comment deliberately rules out. Its alpha would also apply in every state, so a button with a transparent normalColor, used as an invisible hit area behind a visible caption, would lose that caption. I use disabledColor.a instead, and only while interactable is false; otherwise the factor is 1. DrawText is declared in the class header without a tint parameter, so it finds the button itself through OwningButton. That costs a second short walk up the parents for each label, which I accept to leave the declaration alone.

Take a disabled button with the default disabledColor, a white label and an outline alpha of 0.6. Today uColor has alpha 1 and uOutlineColor has alpha 0.6. With the change they become 0.55 and 0.33. A child icon's tint goes from (1, 1, 1, 1) to (1, 1, 1, 0.55). Once the button is interactable again, the factor is 1 and the label and icon get exactly the values they get today.

The outline needs the same factor as the letters, or a dark rim would stand out around faded text. I still have to check that the UI fragment shader doesn't already scale the outline by uColor's alpha, because the outline would then fade twice. Any game script that dims a label by hand when it disables a button would also dim it twice. A test should pin down a disabled button with a label and a child icon, the same button enabled, and an enabled button whose normalColor has alpha 0 and whose label must stay opaque.

@@ -121,6 +121,13 @@
         if (t->gameObject().GetComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// The opacity a button hands down to its label and icons: that of disabledColor while it is
+// disabled, otherwise 1. The other states' tints are left out, so that a button with a see-through
+// image of its own keeps its label.
+float ContentAlpha(const Button* button) {
+    return button && !button->interactable ? button->disabledColor.a : 1.0f;
 }
 
 // Scaling the span 100..200 by 0.9 about 150 gives 105..195.
@@ -185,8 +192,10 @@
     // put while a button changes its scale.
     for (const auto& q : quads) Quad(ScaleAbout({q.min, q.max}, scale, about), q.uvMin, q.uvMax, v);
     program.Set("uMode", 1);
-    program.Set("uColor", text.color);
-    program.Set("uOutlineColor", text.outlineColor);
+    // The outline fades by the same factor as the letters, or it would stand out around them.
+    glm::vec4 fade(1, 1, 1, ContentAlpha(OwningButton(text.gameObject())));
+    program.Set("uColor", text.color * fade);
+    program.Set("uOutlineColor", text.outlineColor * fade);
     // Outline width in distance-field units: pixels on screen -> pixels of the glyph images.
     float outlinePx = text.outlineWidth * unit;
     // Dividing by the drawn size turns screen pixels into glyph image pixels: if BASE_SIZE were
@@ -245,8 +254,9 @@
         }
         if (auto* image = dynamic_cast<Image*>(g)) {
             // Only an image on the button's own object is tinted; images on child objects keep
-            // their colours.
-            glm::vec4 tint = button && &button->gameObject() == &g->gameObject() ? button->CurrentTint() : glm::vec4(1);
+            // their colours and only fade while the button is disabled.
+            bool own = button && &button->gameObject() == &g->gameObject();
+            glm::vec4 tint = own ? button->CurrentTint() : glm::vec4(1, 1, 1, ContentAlpha(button));
             UIRect r = ScaleAbout(image->DrawRect(), scale, about);
             DrawImage(*image, r, unit * scale, tint);
         } else if (auto* text = dynamic_cast<Text*>(g)) {
